In text mode, a program that prints through INT 10h gets a blank result. Scrolling or clearing a window (06h, 07h), writing characters at the cursor (09h, 0Ah) and teletype output (0Eh) are dropped silently. These calls return nothing in registers, so the program cannot tell.

Please make these five functions work on the 80 x 25 text screen. Teletype should handle carriage return, line feed and backspace, wrap at the right edge and scroll at the bottom; the bell can stay silent. In mode 13h they should still do nothing. The set and read cursor calls must behave as before.

The `switch` in `Bios::video` answers the mode set, the two cursor calls and the user font load, and any other value of AH falls to the default case. The comment above it states the rule: a function this BIOS does not have comes back with the registers as they went in. That is a fair answer for a function that returns something, because the caller can see its own values come back. It is a poor answer for the output functions, which return nothing. A program that prints with 0Eh sees the same registers whether or not the character reached the screen.

So the gap is in the part of the service that puts text on the screen. The functions that belong together are 06h and 07h for scrolling, 09h and 0Ah for writing a run of characters at the cursor, and 0Eh for teletype. I take them as one group because they share the same groundwork: a page's cursor, the address of a cell, and scrolling. Teletype alone needs all three, so the other four functions cost little once it exists.

The work can stay inside this source file. `Bios` declares its private members in its header, but none of the new code needs private state. The cursors live in the BIOS data area, and the cells live in video memory behind the public `readMemory` and `writeMemory` of `Vga`. Free functions in the anonymous namespace that take a `Machine&` or a `Vga&` are therefore enough, and they sit next to `readWord` and `writeWord`, which already have that shape.

I do not write the cells through `ram()`. That pointer is described as plain RAM below the video window, with no device involved, so bytes stored there at B8000h would probably never be drawn. `Vga::writeMemory` takes a linear address and goes through the card, whose `version()` is documented to change when what is shown may have changed. That is what lets the host notice new text.

Cursor access needs tidying first. Case 02h stores the column and row at `CursorPositions` with its own index arithmetic and then moves the card's cursor for page 0, while case 03h repeats the arithmetic to read them back. Teletype has to do both, so I put the pair into `cursorOf` and `moveCursor` and let the two existing cases use them. The stored bytes, their order, the text mode test and the value given to `setCursorCell` are the same as before. For DH=5 and DL=10 on page 0, the card's cursor is set to cell 410 under both the present and the new lines.

Teletype writes the character byte only and leaves the attribute byte alone, which is how the BIOS behaves in text mode. Carriage return sets the column to 0, line feed moves down a row, and backspace moves left unless the column is already 0. The bell character returns at once without printing a glyph; I see no speaker among the devices of `Machine`, so there is nothing to sound. Anything else is stored, and the column advances, wrapping to the start of the next row when it reaches 80.

Take AX=0E41h and BH=0 with the cursor at column 79 of row 24. At present nothing is written, and the cursor stays at cell 1999. With the new code the letter A goes into cell 1999, at linear address B8F9Eh, and the position becomes column 0 of row 25. Since row 25 is off the screen, the row goes back to 24 and the page scrolls up by one line. The A ends in row 23, column 79, and the cursor stands at cell 1920. The blank line takes its attribute from the cell at the new cursor position, read before the scroll, so the colours of the bottom line carry on.

Scrolling works on a window whose corners come from CX and DX. I clip the bottom and right edges to the page, because a caller that wants to clear the whole screen may pass large corners. A line count of 0, or one greater than the window height, becomes the height, and then every row of the window counts as blank. For AX=0600h, BH=07h, CX=0000h and DX=184Fh, the present code changes nothing. The new code sets lines to 25 and fills all 2,000 cells with a space and attribute 07h.

The order of copying matters, because source and destination overlap. Going up, I fill rows from the top, and each row reads from one further down that has not been overwritten yet. Going down, the loop starts from the bottom for the same reason. A window that is inverted, or that starts beyond the page, gives an empty loop, so it needs no check of its own. Functions 06h and 07h have no page argument, and there is no page select here, so they work on page 0.

Functions 09h and 0Ah write the character in AL CX times from the cursor, and the cursor does not move. Only 09h stores BL as the attribute. A run goes on into the following rows, as the cells lie in memory, but it has to stop somewhere, since CX can be as large as 65,535. I end it at the last cell of the page, so a large count cannot spill into the next one.

The set cursor call accepts any row and column, and programs do park the cursor below the screen to hide it. For such a position the character functions write nothing and leave the cursor where it is. The alternative is to let teletype scroll until the cursor is back on the page, but then the first character printed after hiding the cursor would shift the picture. A page number of 8 or more is ignored, as case 02h already does. In mode 13h the new cases do nothing, because drawing glyphs as pixels is a different job.

I keep the page at 80 x 25 even after a user font has changed the character height. `copyTextCells` and the layout of mode 03h both speak of 4,000 bytes, and eight pages 1000h apart fit that size exactly within the 32 KiB window at B8000h. Deriving the rows from the height would also require different page sizes, which nothing in these lines asks for.

None of the new cases assigns to a register. A check that an unhandled function returns its registers unchanged therefore holds for these five numbers too, and the comment above the `switch` only needs the longer list of what this BIOS has. A caller that already issues one of these calls in text mode will now see output, which is the purpose of the change.

Tests should pin down the bottom right corner case above, including the attribute of the new line and the final cursor cell. They should also cover the control characters, with backspace at column 0, and a scroll in each direction of a small window whose surroundings must stay untouched. A run with 09h that reaches the page end should leave page 1 alone, and 0Ah should keep the attributes it finds. Last, the same calls in mode 13h, and with the cursor parked on row 25, should leave video memory as it was.

@@ -1,5 +1,6 @@
 #include "machine/bios.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/machine.h"
@@ -11,6 +12,11 @@
 // The BIOS keeps a cursor for each of the eight text pages.
 constexpr uint32_t CursorPages = 8;
 constexpr uint16_t TextColumns = 80;
+constexpr uint16_t TextRows = 25;
+// The text pages lie 4 KiB apart from B800:0000, each cell a character then its attribute.
+constexpr uint32_t TextMemory = 0xB8000;
+constexpr uint32_t TextPageSize = 0x1000;
+constexpr uint8_t BlankCharacter = 0x20;
 
 // The timer runs at 1,193,182 Hz and the BIOS counts one tick every 65,536 of its periods.
 constexpr uint64_t TimerHz = 1193182;
@@ -24,6 +30,101 @@
 void writeWord(Machine& m, uint32_t linear, uint16_t value) {
   m.ram()[linear] = static_cast<uint8_t>(value);
   m.ram()[linear + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+struct CursorPosition {
+  uint8_t column = 0, row = 0;
+  // The cursor can be put anywhere, below the screen to hide it for one.
+  bool onPage() const { return column < TextColumns && row < TextRows; }
+  int cell() const { return row * TextColumns + column; }
+};
+
+CursorPosition cursorOf(Machine& m, uint8_t page) {
+  const uint8_t* entry = m.ram() + memory_map::CursorPositions + 2 * page;
+  return {entry[0], entry[1]};
+}
+void moveCursor(Machine& m, uint8_t page, CursorPosition at) {
+  uint8_t* entry = m.ram() + memory_map::CursorPositions + 2 * page;
+  entry[0] = at.column;
+  entry[1] = at.row;
+  // Page 0 is the one shown: there is no page select. Its cursor is the card's.
+  if (page == 0 && m.vga.textMode()) m.vga.setCursorCell(static_cast<uint16_t>(at.cell()));
+}
+
+uint32_t cellAddress(uint8_t page, int cell) {
+  return TextMemory + page * TextPageSize + static_cast<uint32_t>(cell) * 2;
+}
+
+// A rectangle of the text page, its corners included.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Moves the window's text by some lines and blanks the lines that come free; 0 lines, or more
+// than the window has, blank it whole.
+void scroll(Vga& vga, uint8_t page, Window window, int lines, bool up, uint8_t attribute) {
+  window.bottom = std::min(window.bottom, TextRows - 1);
+  window.right = std::min(window.right, TextColumns - 1);
+  const int height = window.bottom - window.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  const int shift = (up ? lines : -lines) * TextColumns;
+  for (int i = 0; i < height; ++i) {
+    // Towards the text still to be moved, so that no line is overwritten before it is read.
+    const int row = up ? window.top + i : window.bottom - i;
+    const bool blank = i + lines >= height;
+    for (int column = window.left; column <= window.right; ++column) {
+      const int cell = row * TextColumns + column;
+      const uint32_t to = cellAddress(page, cell);
+      const uint32_t from = cellAddress(page, cell + shift);
+      vga.writeMemory(to, blank ? BlankCharacter : vga.readMemory(from));
+      vga.writeMemory(to + 1, blank ? attribute : vga.readMemory(from + 1));
+    }
+  }
+}
+
+// AH=09h and 0Ah: CX times the character AL from the cursor of page BH on, to the page's end at
+// most; 09h gives the cells the attribute BL as well. The cursor stays.
+void writeCharacters(Machine& m, const CpuRegisters& r) {
+  const CursorPosition at = cursorOf(m, r.bh());
+  if (!at.onPage()) return;
+  const int end = std::min(at.cell() + r.cx, TextRows * TextColumns);
+  for (int cell = at.cell(); cell < end; ++cell) {
+    const uint32_t address = cellAddress(r.bh(), cell);
+    m.vga.writeMemory(address, r.al());
+    if (r.ah() == 0x09) m.vga.writeMemory(address + 1, r.bl());
+  }
+}
+
+// AH=0Eh: the character at the cursor, in the colours the cell has, and the cursor moved on.
+void teletype(Machine& m, uint8_t page, uint8_t character) {
+  CursorPosition at = cursorOf(m, page);
+  if (!at.onPage()) return;
+  switch (character) {
+    case 0x07:  // bell: there is no speaker to sound it
+      return;
+    case 0x08:  // backspace
+      if (at.column > 0) --at.column;
+      break;
+    case 0x0A:  // line feed
+      ++at.row;
+      break;
+    case 0x0D:  // carriage return
+      at.column = 0;
+      break;
+    default:
+      m.vga.writeMemory(cellAddress(page, at.cell()), character);
+      if (++at.column == TextColumns) {
+        at.column = 0;
+        ++at.row;
+      }
+      break;
+  }
+  if (at.row == TextRows) {
+    at.row = TextRows - 1;
+    const uint8_t attribute = m.vga.readMemory(cellAddress(page, at.cell()) + 1);
+    scroll(m.vga, page, {0, 0, TextRows - 1, TextColumns - 1}, 1, true, attribute);
+  }
+  moveCursor(m, page, at);
 }
 }  // namespace
 
@@ -121,8 +222,9 @@
   using namespace memory_map;
   uint8_t* ram = machine_.ram();
   Vga& vga = machine_.vga;
-  // This video BIOS has the mode set, the cursor position and the user font load. A function
-  // it does not have comes back with the registers as they went in.
+  // This video BIOS has the mode set, the cursor position, the text output (scroll, write at
+  // the cursor, teletype; in text mode only) and the user font load. A function it does not
+  // have comes back with the registers as they went in.
   switch (r.ah()) {
     case 0x00: {  // set video mode
       // The card knows modes 03h and 13h; any other number, one with bit 7 set (keep the
@@ -136,20 +238,30 @@
     }
     case 0x02: {  // set cursor position: page BH, row DH, column DL
       if (r.bh() >= CursorPages) break;
-      ram[CursorPositions + 2 * r.bh()] = r.dl();
-      ram[CursorPositions + 2 * r.bh() + 1] = r.dh();
-      // Page 0 is the one shown: there is no page select. Its cursor is the card's.
-      if (r.bh() == 0 && vga.textMode())
-        vga.setCursorCell(static_cast<uint16_t>(r.dh() * TextColumns + r.dl()));
+      moveCursor(machine_, r.bh(), {r.dl(), r.dh()});
       break;
     }
     case 0x03: {  // read cursor position of page BH and the cursor shape
       uint8_t page = r.bh() & (CursorPages - 1);
-      r.dx = static_cast<uint16_t>(ram[CursorPositions + 2 * page + 1] << 8 |
-                                   ram[CursorPositions + 2 * page]);
+      const CursorPosition at = cursorOf(machine_, page);
+      r.dx = static_cast<uint16_t>(at.row << 8 | at.column);
       r.cx = TextCursorType;
       break;
     }
+    case 0x06:    // scroll a window of page 0 up, or
+    case 0x07: {  // down: AL lines, attribute BH for the blanks, corners CX and DX (row, column)
+      if (!vga.textMode()) break;
+      const Window window{r.cx >> 8, r.cx & 0xFF, r.dh(), r.dl()};
+      scroll(vga, 0, window, r.al(), r.ah() == 0x06, r.bh());
+      break;
+    }
+    case 0x09:  // write characters at the cursor, with an attribute
+    case 0x0A:  // or without
+      if (r.bh() < CursorPages && vga.textMode()) writeCharacters(machine_, r);
+      break;
+    case 0x0E:  // teletype: character AL on page BH
+      if (r.bh() < CursorPages && vga.textMode()) teletype(machine_, r.bh(), r.al());
+      break;
     case 0x11:
       if (r.al() == 0x10) loadUserFont(r);
       break;
